When an echo in the single speed test fails outright, for example because the server address cannot be resolved, the run just stops. The user is left with a short or empty result list and no word on what happened, so a broken name looks the same as a test that did nothing. Please tell the user when a run stops this way: which line was tested, at which request it stopped, and the reason, in the interface language. The result list must keep its present content, and timed-out requests must go on counting as ordinary results.

The loop in `cesuClick` sorts each `EchoReply` into three cases. An ok reply goes to `ICMPReply` with its round trip, a reply with status `TimedOut` goes to `ICMPReply` as `kTimeoutMs`, and anything else hits a bare `break`. After the loop, `m_running` is cleared and the cesu control is enabled again, whichever way the loop ended.

The gap is in that third case. The reply that causes the `break` is a local of the loop body, so its status is gone once the loop is left, and the code after the loop cannot tell a full run from a broken one. If the very first echo fails, the results have just been cleared, the speed window is open, and it stays empty without any explanation.

The information is already there. `EchoStatus` separates `Unresolved`, `Unreachable` and `NoFacility` from the general `Failed`, and these call for different reactions: an unresolved name points to the line or to DNS, while a missing ICMP facility points to the user's own computer. I therefore keep two values outside the loop, `stoppedAt` and `stopStatus`. `stoppedAt` is the number of the failing request counted from 1, and 0 means that no request ended the run.

For the place of the message, the obvious candidate is `addSpeedResult`, since the window is already open. I decide against it because the list holds one line for each request that was answered or timed out, and a sentence of explanation would be a different kind of entry. Anything that counts those lines would also see a different number. A `messageBox` is modal and would have to be dismissed after each failed run, which is heavy for a test that people probably repeat. `balloon` belongs to the same view interface, does not block, and leaves the list alone.

For the wording, `EchoReply` also has an `error` text, but it is a plain string that takes no account of the language setting, and the header asks callers to go by the status. So `stopReason` maps the status to a sentence through `langText`, the way this code already words its message boxes. `Invalid` shares the general sentence with `Failed`: the size and TTL passed to `echo` are constants of the class, so a special text for them would tell the user nothing useful. `Ok` and `TimedOut` are named in the switch only so that it covers the whole enumeration, because the loop never records either of them as a stop.

The balloon has to name the line, because a tray message can be read apart from the speed window. `ICMPReply` already cuts the selector text at the first comma to get the name it shows. I move that expression into a helper, `shownName`, and use it in both places, so the balloon and the result lines shorten a selector text by the same rule. For the text "a,b" both give "a", and a text without a comma is used whole, as now.

One difference between the two is deliberate. `ICMPReply` reads the selector again for each reply, whereas the balloon uses `line`, the text taken when the run started. Messages are pumped between requests, so the selection could change while the run is going on. The echo target is fixed before the loop, so the starting text is the one that matches the address that failed.

Take the selector text "a,b" with language 2, and suppose that the third echo comes back as `Unresolved`. Under the present lines `ICMPReply` is called for the first two replies, the loop breaks, the controls are restored and nothing more happens. Under the new lines the same two calls are made and the controls are restored in the same way. Then a balloon appears with the text "a: the test stopped at request 3 of 7. The server address could not be resolved.", where 7 is `kRequests`. If the first echo fails instead, the list is as empty as today, but the balloon says request 1 of 7.

Now take a run in which all seven requests time out. Each one still goes to `ICMPReply` with `kTimeoutMs`, `stoppedAt` stays 0 and no balloon is shown. That is right, because a silent server is a measured result and the list already reports it. A failure on the last request is also reported, as request 7 of 7, since that request produced no result line either.

The order at the end matters a little. I raise the balloon after `m_running` is false and the cesu control is enabled, so the user can start a new run as soon as the message appears. The sentence is built with the `arg` overload that fills all placeholders in one pass, so a line name that happens to contain a percent sign and a digit cannot disturb the other values. For language 3 the template passes through the Traditional conversion before it is filled in; that the conversion leaves the placeholders alone is very likely but still has to be checked.

A test should script a few good replies followed by an `Unresolved` one, then check that the list holds only the good replies, that the cesu control is enabled, and that exactly one balloon names the line and the request number. A second case should cover `Unreachable`, `NoFacility` and `Failed` and expect three different reasons. A third should run seven timeouts, and a fourth seven ok replies, both without any balloon. It is also worth changing the selection during a pump and checking that the balloon keeps the name from the start of the run.

@@ -5,7 +5,8 @@
  * round trip to ICMPReply. ICMPReply formats the round trip with resultLine and adds it to the
  * view's result list. Because the view pumps messages between requests, m_running and the disabled
  * cesu control keep a second run from starting inside the first. Button1Click clears the results
- * and starts a new run.
+ * and starts a new run. When an echo fails outright and so ends the run, a tray balloon names the
+ * line, the request and the reason.
  */
 #include "client/lines/speedtest.h"
 
@@ -18,6 +19,49 @@
 #include "client/platform/icmp.h"
 
 namespace vc {
+
+namespace {
+
+constexpr int kStopBalloonSeconds = 5;
+
+// The name shown for a selector text: the part before the first comma, e.g. "a,b" gives "a"; a
+// text with no comma is used whole.
+QString shownName(const QString& selectorText) {
+    return selectorText.section(QLatin1Char(','), 0, 0);
+}
+
+// Why an echo ended the run, in the interface language. Goes by the status, since the reply's own
+// error text does not follow the language.
+QString stopReason(int langindex, EchoStatus status) {
+    switch (status) {
+    case EchoStatus::Unresolved:
+        return langText(langindex, QStringLiteral("The server address could not be resolved."),
+                        QStringLiteral("无法解析服务器地址。"));
+    case EchoStatus::Unreachable:
+        return langText(langindex, QStringLiteral("The server cannot be reached."),
+                        QStringLiteral("无法连接到服务器。"));
+    case EchoStatus::NoFacility:
+        return langText(langindex, QStringLiteral("This computer cannot send echo requests."),
+                        QStringLiteral("本机无法发送测试请求。"));
+    case EchoStatus::Invalid:
+    case EchoStatus::Failed:
+    case EchoStatus::Ok:
+    case EchoStatus::TimedOut:
+        break; // no more precise text; the last two never end a run
+    }
+    return langText(langindex, QStringLiteral("The echo request failed."),
+                    QStringLiteral("测试请求失败。"));
+}
+
+// The balloon text of a run that ended at `request`, counted from 1.
+QString stoppedText(int langindex, const QString& lineName, int request, EchoStatus status) {
+    return langText(langindex, QStringLiteral("%1: the test stopped at request %2 of %3. %4"),
+                    QStringLiteral("%1：测试在第 %2 次请求时停止（共 %3 次）。%4"))
+        .arg(lineName, QString::number(request), QString::number(SpeedTest::kRequests),
+             stopReason(langindex, status));
+}
+
+} // namespace
 
 SpeedTest::SpeedTest(AppState& app, LineCatalog& lines, Icmp& icmp, LineView& v)
     : m_app(app), m_lines(lines), m_icmp(icmp), view(v) {}
@@ -57,6 +101,9 @@
     view.showSpeedWindow();
     view.setCesuEnabled(false);
     m_running = true;
+    // The request that ended the run, counted from 1, and its status; 0 while none has.
+    int stoppedAt = 0;
+    EchoStatus stopStatus = EchoStatus::Ok;
     // A reply that is neither ok nor timed out ends the run early, and the result lines already
     // added stay in the list.
     for (int i = 0; i < kRequests; ++i) {
@@ -65,8 +112,12 @@
             ICMPReply(reply.rttMs);
         else if (reply.status == EchoStatus::TimedOut)
             ICMPReply(std::uint32_t(kTimeoutMs));
-        else
-            break; // resolution or send error
+        else {
+            // resolution or send error
+            stoppedAt = i + 1;
+            stopStatus = reply.status;
+            break;
+        }
         // Pumping lets the window repaint and take clicks between blocking echo calls; this is why
         // the m_running guard exists.
         view.pumpMessages();
@@ -75,6 +126,12 @@
     // control are always restored.
     m_running = false;
     view.setCesuEnabled(true);
+    // `line` is the text the run started with, so the balloon names the tested line even when the
+    // selection has changed since.
+    if (stoppedAt > 0)
+        view.balloon(m_app.title,
+                     stoppedText(m_app.langindex, shownName(line), stoppedAt, stopStatus),
+                     kStopBalloonSeconds);
 }
 
 void SpeedTest::Button1Click() {
@@ -93,9 +150,7 @@
                                  QStringLiteral("The error occurred, please retry"),
                                  QStringLiteral("发生错误，请关闭程序再重新运行")),
                         MsgIcon::None);
-    // section(',', 0, 0) keeps the text before the first comma, e.g. "a,b" gives "a"; a text with
-    // no comma is used whole.
-    view.addSpeedResult(resultLine(text.section(QLatin1Char(','), 0, 0), rttMs));
+    view.addSpeedResult(resultLine(shownName(text), rttMs));
 }
 
 } // namespace vc
